Looking for a nearer minimum over the reduced distance samples solves the full cubic interpolation for each bracket it examines, even when the bracket clearly lies above the best squared distance so far. A candidate minimum inside a bracket is also evaluated twice. Make this search cheaper for brackets that cannot win. The reported interval, fraction and parameter must stay as they are today.

In find_nearer_reduced_minimum, a bracket that is not passed over for holding u_found goes straight to hermite_minimum, and only afterwards is m compared with best. The work of finding the zeros of the interpolant's derivative is therefore spent before anything asks whether the bracket could matter. The projection and the swept surface inversions call this search with a squared-distance limit, and I expect that most brackets usually lie above it. Inside hermite_minimum, the final loop also calls value(roots[k]) in its condition and again in the assignment whenever the root improves on best.

A cheap lower bound settles most of this. A cubic on [0, 1] never goes below the lowest of its Bezier control values, which for the Hermite data are f0, f0 + d0 / 3, f1 - d1 / 3 and f1. The search is meant for samples that bracket a minimum, so d0 is negative and d1 is positive, and the two inner values are the lower ones. Two divisions and a comparison are enough for the bound. If it is not below best, the exact minimum cannot be either, and the bracket can be skipped.

I considered replacing the quadratic solve with a formula for the single rising zero, since a bracket has just one. That would shift the fraction by rounding and would still solve something for each bracket. Rejecting first leaves the arithmetic for accepted brackets untouched. In the final loop, storing the value in a local removes the second evaluation without altering any comparison.

Rounding needs care. On an almost flat interval the computed cubic can fall slightly below the exact bound, and a bare comparison could then reject a bracket that is accepted today. I lower the bound by 1e-14 times the sum of the magnitudes of the end values and slopes, which is well above the error of evaluating the cubic. Such flat brackets simply take the full path. A NaN bound also takes the full path, because the skip happens only when the bound compares greater than or equal to best.

Take f0 = f1 = 9, with slopes by the unit interval d0 = -6 and d1 = 6. The interpolant's minimum is 7.5 at s = 0.5. With best at 4, the present code computes 7.5, evaluating the cubic twice at that root, and then discards it. The new code gets a bound of just under 7 and moves on. With best at 8, the bound does not reject the bracket, and both versions accept 7.5 at fraction 0.5. With best at 7.2, the bound lets the bracket through and the m < best test still refuses it. A test should pin down these three limits, with u_found outside the bracket and checks on the returned index, fraction and parameter where a place is found.

@@ -48,13 +48,27 @@
             }
         }
     }
-    for (int k = 0; k < nroots; k++)
-        if (roots[k] > 0 && roots[k] < 1 && value(roots[k]) < best) {
-            best = value(roots[k]);
+    for (int k = 0; k < nroots; k++) {
+        if (!(roots[k] > 0 && roots[k] < 1))
+            continue;
+        const double v = value(roots[k]);
+        if (v < best) {
+            best = v;
             at = roots[k];
         }
+    }
     *s_out = at;
     return best;
+}
+
+// Value that hermite_minimum cannot go below for a bracket (d0 < 0 < d1): the cubic stays above
+// its lowest Bezier control value, here one of the two inner ones. Lowered by more than the
+// rounding of the cubic's evaluation, so that a bracket rejected by it could not have won.
+double hermite_lower_bound(double f0, double f1, double d0, double d1)
+{
+    const double c0 = f0 + d0 / 3, c1 = f1 - d1 / 3;
+    const double size = std::fabs(f0) + std::fabs(f1) + std::fabs(d0) + std::fabs(d1);
+    return (c0 < c1 ? c0 : c1) - 1e-14 * size;
 }
 
 } // namespace
@@ -94,8 +108,12 @@
         if (t[i] - same <= u_found && u_found <= t[i + 1] + same)
             continue;
         const double h = t[i + 1] - t[i];
+        const double d0 = h * df2[i], d1 = h * df2[i + 1];
+        // A bracket that cannot get below the best so far needs no exact minimum.
+        if (hermite_lower_bound(f2[i], f2[i + 1], d0, d1) >= best)
+            continue;
         double s;
-        const double m = hermite_minimum(f2[i], f2[i + 1], h * df2[i], h * df2[i + 1], &s);
+        const double m = hermite_minimum(f2[i], f2[i + 1], d0, d1, &s);
         if (m < best) {
             best = m;
             found = i;
